SaveLastUsedSettings accepts a writer from its caller, and the plug-in depends on that to write its last-used settings after the host's call has answered. The last-used tests never pass a writer, so a regression there would go unnoticed. Please cover two situations. When the writer postpones the work, it should receive the right path and the values as they were at the save, and no file should appear before it writes. When the writer refuses, the save should report failure and the earlier file should still load with its old values.

SaveLastUsedSettings takes a third argument of type SettingsWriter, which defaults to WriteSettingsText. The plug-in supplies its own writer there, because it writes the last-used settings only after the host's call has answered. The promise behind that is that the text is composed at once and then handed to the writer. At present LastUsedTest offers only the Presets helper, which builds a list of presets from ids. Nothing in the fixture records what a writer receives, so this promise has no check.

The gap matters because of the time between the save and the write. Suppose blur is 321 at the save and becomes 8 before the writer runs. If the text were composed late, or if the writer kept a reference to something still changing, the file would hold 8. A round trip through the default writer cannot reveal this, since there the text is composed and written within one call.

I want the fixture to provide a writer that postpones its work, as the plug-in's does. DeferredWriter stores the path and the text in two members, pendingPath and pendingText, and answers FileStatus::Success without touching the disk. The text arrives as a std::u16string_view, which is probably valid only during the call, so it has to be copied into a std::u16string. Because the test then performs the write itself, the delay is explicit and needs no thread or timer, which suits settings code that runs on the UI thread.

I considered comparing the captured text with an expected string. That would tie the test to the exact markup of every last-used value, which is not the concern here. Writing the captured text with WriteSettingsText and loading it into a second TestOwner checks what a user would get back after a restart, and it leaves the file format to other tests. The path is compared with GetLastUsedFilePath, so the test also fails if the writer is sent to the wrong file.

For the first case I set the selection to 42 and blur to 321, then save through the deferred writer. The file must not exist at that point, since only the writer may create it. Next I change the selection to 1 and blur to 8, write the captured text and load it with the presets 1 and 42. The expected result is 42 and 321. Text composed late would give 1 and 8. The order of the presets matters too: 1 comes first and is the fallback selection, so 42 can only come from the stored id.

The second case is a writer that refuses. A normal save first puts blur 321 on the disk, and then blur becomes 8 in memory. The next save uses a writer that returns FileStatus::Failure, and the returned status must be false. Loading into a fresh owner must still give 321. If the save fell back to WriteSettingsText after the refusal, the load would give 8, and if it removed the earlier file, the load would fail. The preceding successful save also shows that the settings folder is usable, so the failure comes from the writer.

I deliberately leave the failure's message out of the checks. The writer's text is probably passed on unchanged, but the save might reasonably put the file name in front of it, and the declared behaviour does not settle that. The boolean answer and the state of the file are what a caller depends on, so those are what the test pins down.

Beyond the two tests, little has to change. The writers name std::u16string_view in their signatures, so the file should include string_view itself and not rely on another header for it. The opening comment describes what the tests cover and how a restart is played, so it should also mention the caller's own writer. The existing MissingFileSelectsTheFirstPresetAndChangesNothingElse test stays as it is, and no program code is involved.

@@ -4,12 +4,15 @@
  * that saves and the one that loads hold the same entries. Missing, unreadable and out-of-range
  * input is covered too, as are two lookups that turn a setting into a JPEG quality or a TIFF code.
  * A restart is played by building another TestOwner while the same folders are still in place.
+ * The last-used settings are also saved through a writer of the caller's own: one that writes
+ * later and one that refuses.
  */
 #include "app/presets/CPreferences.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "app/presets/PresetFile.h"
 #include "app/presets/tests/PresetTestOwner.h"
@@ -197,6 +200,18 @@
         }
         return presets;
     }
+    // Stands in for a caller that writes later: it keeps a copy of what it is handed, touches no
+    // file and answers with success.
+    SettingsWriter DeferredWriter() {
+        return [this](const fs::path& path, std::u16string_view text) {
+            pendingPath = path;
+            pendingText = text;
+            return FileStatus::Success();
+        };
+    }
+
+    fs::path pendingPath;
+    std::u16string pendingText;
 };
 
 TEST_F(LastUsedTest, SettingsAndSelectionSurviveARestart) {
@@ -230,6 +245,39 @@
     EXPECT_EQ(again.values.GetValue(kBlur), 321);
 }
 
+TEST_F(LastUsedTest, DeferredWriterGetsTheValuesAsTheyWereAtTheSave) {
+    owner.values.SetRawValue(kSelection, 42);
+    owner.values.SetValue(kBlur, 321);
+    ASSERT_TRUE(SaveLastUsedSettings(owner, owner.values, DeferredWriter()));
+    EXPECT_EQ(pendingPath, GetLastUsedFilePath(owner));
+    EXPECT_FALSE(fs::exists(pendingPath));  // only the writer may create it
+
+    // Changes made between the save and the write must not reach the file.
+    owner.values.SetRawValue(kSelection, 1);
+    owner.values.SetValue(kBlur, 8);
+    ASSERT_TRUE(WriteSettingsText(pendingPath, pendingText));
+    TestOwner restarted;
+    ASSERT_TRUE(LoadLastUsedSettings(restarted, restarted.values, Presets({1, 42})));
+    EXPECT_EQ(restarted.values.GetLevelValue(-1, kSelection), 42);
+    EXPECT_EQ(restarted.values.GetValue(kBlur), 321);
+}
+
+TEST_F(LastUsedTest, RefusingWriterFailsTheSaveAndKeepsTheOldFile) {
+    owner.values.SetRawValue(kSelection, 42);
+    owner.values.SetValue(kBlur, 321);
+    ASSERT_TRUE(SaveLastUsedSettings(owner, owner.values));
+
+    owner.values.SetValue(kBlur, 8);
+    const SettingsWriter refuse = [](const fs::path&, std::u16string_view) {
+        return FileStatus::Failure("refused");
+    };
+    EXPECT_FALSE(SaveLastUsedSettings(owner, owner.values, refuse));
+    // An 8 here would mean that the save wrote the file itself after the refusal.
+    TestOwner restarted;
+    ASSERT_TRUE(LoadLastUsedSettings(restarted, restarted.values, Presets({1, 42})));
+    EXPECT_EQ(restarted.values.GetValue(kBlur), 321);
+}
+
 TEST_F(LastUsedTest, MissingFileSelectsTheFirstPresetAndChangesNothingElse) {
     owner.values.SetValue(kBlur, 8);
     // The load reports failure yet still sets the selection to the first id, 9; blur keeps its 8.
